A source's own sound that starts while the sound device has no free voice stays silent for as long as it plays, even after other sounds end. Looping music or ambience can be lost this way until something restarts it. Such a sound should become audible once the device has a voice for it, at the point it has reached in game time. One-shots should stay as they are.

The comment above `Start` describes the present behaviour: a voice is added even when the device gave no handle, and it then runs silently. That keeps game timing right, but nothing at the end of `OnFrameEnd` gives such a voice a second chance. After the loop has advanced or stopped the voices, the function goes straight to `UpdateListener`. A short sound loses little this way, but a looping one has no end, because the `fmod` line keeps wrapping its time while its handle stays 0.

Take a looping clip of 2 s at pitch 1 that starts while the device is full, and suppose another sound ends 5 s later. Today the looping voice reaches a time of about 1 s in its third pass, still has handle 0, and stays silent from then on. With the new pass, `StartVoice` is called with an offset of about 1 s in the frame where the other voice is released, so the sound is heard from where the game already says it is. If the same clip was started through `PlayOneShot`, it stays silent in both cases.

The end of `OnFrameEnd` is the right place for this, because voices that finish in this frame have already been stopped there and their times are up to date. Trying again inside `StopVoice` would be more direct, but that function is called while the list is being walked from the back, and a sound could then get a voice just before its own turn to end. Taking a voice away from a sound that is already heard is another option, but it would cut off something the player hears, which is a larger decision than this gap calls for.

Several cases need a rule. One-shots are left out, because a hit or click that begins in its middle sounds wrong. Looping sounds go before the others, since they would otherwise be silent the longest, and within each group the list order puts the oldest first. A source whose gain is 0, through mute or volume, is passed over so that it does not hold a voice for nothing; it is considered again every frame, so it can get a voice after unmuting. A voice whose data has no buffer is skipped too, which covers the null device and files that failed to decode. `AudioDevice` documents a 0 from `StartVoice` as no free voice, so the first 0 ends the search, and a full device costs at most one failed call per frame.

The comment above `Start` has to mention the later chance. A test needs a real device: fill it with one-shots from one source, play a looping clip on a second source, and check that its `VoiceInfo` is not audible. After the first source is stopped and one frame has run, `audible` should be true and `time` should have advanced without a restart. A one-shot that began silent should still be inaudible at that point. How many sounds fill the device probably depends on its configuration, so the test should keep adding them until one is inaudible.

@@ -214,7 +214,8 @@
 }
 
 // An unreadable clip adds no voice. Otherwise the voice is added even when the device gave no
-// handle, and it runs silently.
+// handle. It then runs silently: a one-shot to its end, a main sound until OnFrameEnd gets a
+// device voice for it.
 void Audio::Start(AudioSource& source, AudioClip& clip, bool oneShot, float volumeScale) {
   std::shared_ptr<ClipData> data = Load(clip);
   if (!data->ok) return;
@@ -321,6 +322,26 @@
     if (!v.oneShot && s->loop() && v.data->length > 0) v.time = std::fmod(v.time, v.data->length);
     else StopVoice(i);
   }
+  // Main sounds that found the device full get a voice once one is free, and are heard from their
+  // own time on. One-shots are left out: a short effect that begins in its middle sounds wrong.
+  // Looping sounds go first, as they would stay silent the longest; then the oldest.
+  bool voiceFree = true;
+  for (bool looping : {true, false}) {
+    for (Voice& v : voices_) {
+      if (!voiceFree) break;
+      // Without a buffer (null device, bad file) there is nothing to hear.
+      if (v.handle || v.oneShot || !v.data->buffer) continue;
+      // The loop above removed every voice whose source is gone.
+      const AudioSource& s = *v.source;
+      if (s.loop() != looping) continue;
+      VoiceSettings settings = SettingsFor(s, v.oneShot, v.volumeScale);
+      // A muted sound would hold a device voice for nothing; it is looked at again next frame.
+      if (settings.gain <= 0) continue;
+      v.handle = device_->StartVoice(v.data->buffer, settings, static_cast<float>(v.time));
+      // The device is still full, so the remaining sounds would fail as well.
+      if (!v.handle) voiceFree = false;
+    }
+  }
   UpdateListener();
 }
 
